The `--fps` setting is meant to show the frame-time overlay in the top left corner of the running game. A run that starts in the "Sample" scene or the demo scene shows no overlay at all, and nothing tells the user that the setting was ignored. The demo scene showcases the engine, so it is a natural place to look at frame times.

With `--fps` on, the overlay should appear whichever registered scene the run starts in, and there should still be only one. The two small scenes must stay free of the game's run-long objects, and without `--fps` every scene should be built as it is today.

The overlay is created in exactly one place, the lambda returned by `withPersistentObjects`. That lambda makes the `DataManager`, `AudioHandler` and `TimeManager` objects, then checks `pw::activeSettings().fps && !FpsDisplay::Instance` and calls `buildFpsDisplay`, then runs the scene's own builder. The five game scenes are registered through this wrapper. "Sample" and `kDemoSceneName` are registered with their bare builders, `buildSampleScene` and `buildDemoScene`, so the check never runs for them.

The cause is that one wrapper carries two unrelated decisions. Whether a scene needs the game's persistent objects depends on the scene: the demo and the sample deliberately go without them. Whether the overlay is shown depends only on a setting of the run. Because the second decision sits inside the first, opting out of the game's objects also opts out of the overlay, with no message. The `--scene` setting can name any registered scene as the start, so this is easy to reach.

The quickest remedy would be to register the two scenes through `withPersistentObjects` as well. I reject it because it would give them a `DataManager`, which writes the first-launch defaults, plus a sound player and a time manager that they have no use for. It would also add three roots to the snapshot of "Sample", which the automation tests drive. Calling `buildFpsDisplay` from inside the two scene builders is no better, since it repeats the condition and the next standalone scene could forget it in the same way.

Instead I make the difference between scenes explicit. A small `SceneKind` enum says `Game` or `Standalone`, `createPersistentObjects` holds the set-up of the three run-long objects, and one function, `sceneBuilder`, turns a kind and a build function into the registered builder. The kind decides only about the persistent objects, and the overlay check applies to both kinds. All seven registrations go through `sceneBuilder`, so each one states its kind and gets the overlay check with it.

Order matters a little, because snapshots list root objects in order. For a game scene the new builder keeps the present sequence: the data manager with its wheel materials, the audio handler, the time manager, the overlay if wanted, then the scene's own objects. Putting the overlay check in an outer layer around the existing wrapper would have moved "FpsDisplay" ahead of "DataManager" for no benefit. The rule that only the `DataManager` held by `DataManager::Instance` receives wheel materials moves over as it is.

Take a run with `--fps` that starts in the demo scene. Under the present lines the registered builder is `buildDemoScene` itself, so the world holds the demo's objects and no "FpsDisplay" root. Under the new lines the kind is `Standalone`, so `createPersistentObjects` is skipped, the setting is true and `FpsDisplay::Instance` is empty, `buildFpsDisplay` runs, and then `buildDemoScene` runs. Without `--fps` the condition is false and the only work left is the call to `buildDemoScene`, as now.

Now take a run with `--fps` that starts in "Sample" and later loads the loading scene. Today the overlay first appears at that second scene. With the change it is made in "Sample", and since the display is kept across scene loads, `FpsDisplay::Instance` is still set when the loading scene is built. The check then fails and no second overlay is made, while the three persistent objects are created at that point exactly as they are today. The opposite direction works too, because a standalone scene loaded after a game scene finds the existing overlay.

The comments need attention as well. The paragraph about the objects that live for the whole run stands directly above `buildFpsDisplay`, where it runs into the one-line description of the overlay and appears to describe the wrong function. It belongs to `createPersistentObjects`, so I move it there with one word added: "whichever scene a run starts in" becomes "whichever game scene a run starts in". `sceneBuilder` gets a comment of its own saying that the overlay goes with scenes of either kind, which is the rule the present structure hides.

A test should load "Sample" and the demo scene with `fps` set in the active settings and expect one "FpsDisplay" root and no "DataManager", "AudioHandler" or "TimeManager". It should repeat this with `fps` off and expect none of the four. A third case should go from "Sample" to a game scene with `fps` on and check that there is still a single overlay and that the persistent objects now exist. The one thing I still have to check is that `FpsDisplay` itself relies on none of the three persistent objects; it probably needs only its label and the clock.

@@ -23,12 +23,6 @@
 
 namespace {
 
-// Every game scene begins by making the objects that live for the whole run:
-// DataManager, AudioHandler and TimeManager (the request bridge makes itself
-// on first use). The first of each claims the run; a later copy removes
-// itself. So whichever scene a run starts in, the first-launch defaults are
-// written, the shared wheel materials exist before the scene's templates are
-// built, and the sound player is there.
 // The frame-time overlay, over everything, top left.
 void buildFpsDisplay(pw::World& world) {
     pw::GameObject& overlay = world.createObject("FpsDisplay");
@@ -44,12 +38,31 @@
     overlay.setActive(true);
 }
 
-pw::World::SceneBuilder withPersistentObjects(void (*build)(pw::World&)) {
-    return [build](pw::World& world) {
-        DataManager& dm = world.createObject("DataManager").addComponent<DataManager>();
-        if (DataManager::Instance.get() == &dm) WheelMaterials::Create(dm);
-        world.createObject("AudioHandler").addComponent<AudioHandler>();
-        world.createObject("TimeManager").addComponent<TimeManager>();
+// What a scene is built on: a game scene needs the objects that live for the
+// whole run, a standalone one (the engine's showcase, the automation tests'
+// small scene) does without them.
+enum class SceneKind { Game, Standalone };
+
+// Every game scene begins by making the objects that live for the whole run:
+// DataManager, AudioHandler and TimeManager (the request bridge makes itself
+// on first use). The first of each claims the run; a later copy removes
+// itself. So whichever game scene a run starts in, the first-launch defaults
+// are written, the shared wheel materials exist before the scene's templates
+// are built, and the sound player is there.
+void createPersistentObjects(pw::World& world) {
+    DataManager& dm = world.createObject("DataManager").addComponent<DataManager>();
+    if (DataManager::Instance.get() == &dm) WheelMaterials::Create(dm);
+    world.createObject("AudioHandler").addComponent<AudioHandler>();
+    world.createObject("TimeManager").addComponent<TimeManager>();
+}
+
+// The builder a scene is registered with: what its kind needs first, then the
+// overlay, then the scene itself. The overlay is a setting of the run, not of
+// the scene, so it goes with either kind; the first scene of the run makes it
+// and later ones find it there.
+pw::World::SceneBuilder sceneBuilder(SceneKind kind, void (*build)(pw::World&)) {
+    return [kind, build](pw::World& world) {
+        if (kind == SceneKind::Game) createPersistentObjects(world);
         if (pw::activeSettings().fps && !FpsDisplay::Instance) buildFpsDisplay(world);
         build(world);
     };
@@ -76,11 +89,11 @@
     pw::registerEncryptedSnapshotKey("unlocked_level");
     pw::registerEncryptedSnapshotKey("played_level");
 
-    world.registerScene("Sample", buildSampleScene);
-    world.registerScene(kDemoSceneName, buildDemoScene);
-    world.registerScene(kLoadingSceneName, withPersistentObjects(buildLoadingScene));
-    world.registerScene(kMainMenuSceneName, withPersistentObjects(buildMainMenuScene));
-    world.registerScene(kGamePlaySceneName, withPersistentObjects(buildGamePlayScene));
-    world.registerScene(kInfiniteModeSceneName, withPersistentObjects(buildInfiniteModeScene));
-    world.registerScene(kCollectionSceneName, withPersistentObjects(buildCollectionScene));
+    world.registerScene("Sample", sceneBuilder(SceneKind::Standalone, buildSampleScene));
+    world.registerScene(kDemoSceneName, sceneBuilder(SceneKind::Standalone, buildDemoScene));
+    world.registerScene(kLoadingSceneName, sceneBuilder(SceneKind::Game, buildLoadingScene));
+    world.registerScene(kMainMenuSceneName, sceneBuilder(SceneKind::Game, buildMainMenuScene));
+    world.registerScene(kGamePlaySceneName, sceneBuilder(SceneKind::Game, buildGamePlayScene));
+    world.registerScene(kInfiniteModeSceneName, sceneBuilder(SceneKind::Game, buildInfiniteModeScene));
+    world.registerScene(kCollectionSceneName, sceneBuilder(SceneKind::Game, buildCollectionScene));
 }
